The save prompt is checked at a UTF-8 terminal only for the file name and the outcome. The text the user reads there goes unchecked, the fill menu cases run without any conversion, and ISO 8859-1 answers are missing from both. A conversion lost or applied twice could garble Finnish letters and still pass. Please extend these tests so that the save prompt and the fill menu are checked in UTF-8 and ISO 8859-1. Also check one whole session, from title to goodbye, in each supported terminal character set, including the saved file's name and title. The program itself stays unchanged.

Both table tests build their environment with testing::FakeEnvironment fake(c.input), which leaves the charset argument at its default, Charset::kPassthrough. Under that setting the console hands bytes through unchanged, so comparing fake.output() with kMenu + c.output or kQuestion + c.output compares CP850 with CP850. The one exception is the block after the save loop, which uses Charset::kUtf8. It asserts the returned outcome and that the file exists, but it never looks at the console output.

That matters because the console is the one place where program text becomes terminal text. If a message reached the terminal by a route that skips conversion, or if an answer were converted twice, the passthrough cases could not notice. The Finnish letters are exactly the bytes that would break, and they occur throughout these prompts.

The smallest honest fix is to let each case say which terminal it runs at. A charset member at the end of each case struct, defaulting to Charset::kPassthrough, leaves the existing rows as they are and follows the pattern that outcome and diskFull already set. The expected transcript stays written in CP850 and goes through fromCp850 with the case's charset before the comparison. For kPassthrough that conversion leaves the bytes unchanged, so the present rows keep their exact meaning. Since the tests then call the converter themselves, I include text/charset.h directly.

I considered running every row at every character set, but answers holding Finnish letters need different input bytes at each terminal, and the name on disk differs too, so the table would need a second layer of conversion. A few chosen rows say more. The separate UTF-8 save block then becomes an ordinary row. Its two checks survive: the outcome is compared as for any row, and the name check becomes stricter, because the list of names on disk must equal the expected one instead of merely containing it.

For the save prompt, take the answer "\303\244t\303\244\n" at a UTF-8 terminal. Today the test accepts it if SaveOutcome::kHandedOver comes back and "\303\204t\303\244.html" is on the fake disk, whatever was printed. With the new row the question must also appear in UTF-8, and the closing message must name "\303\244t\303\244.html" in small letters. The ISO 8859-1 counterpart is the answer "\344t\344\n", which must give the file "\304t\344.html", because diskFileName promises ISO 8859-1 for the Finnish letters wherever the console is not UTF-8.

For the fill menu, the input "2\nab\n" at a kLatin1 terminal must give the same cells as at a passthrough one, "KABAAXAAK", and the same phrase "ab", while the menu, the question and the refusal arrive with "\344" where CP850 has "\204". A UTF-8 row with "kala ja" covers a phrase that fits at once. I keep these phrases in ASCII, since how the phrase question counts Finnish letters is a separate matter that these tests need not settle.

Using fromCp850 to build expectations has one weakness: a fault in the converter would appear on both sides and cancel out. For that reason the whole-session test spells out its bytes. It types the title with the letter as each of the four Charset values encodes it, saves under the title with an empty answer, and quits. The saved message and the goodbye line are compared with literal bytes, so the goodbye must contain "k\303\244yt\303\266st\303\244" in UTF-8 and "k\344yt\366st\344" in the two ISO sets.

The same session pins down two things that are easy to confuse. The name on disk holds "\303\244" only at a UTF-8 terminal and "\344" at the other three, including passthrough, where the user types "\204". The document's title holds "\344" in all four, because the page is probably always written in ISO 8859-1, as the batch run's page is. I also require exactly one file on the disk, so that a stray second name in another encoding cannot pass unnoticed.

@@ -9,6 +9,7 @@
 #include "app/save_dialogue.h"
 #include "fakes.h"
 #include "test_util.h"
+#include "text/charset.h"
 
 namespace haravoija {
 namespace {
@@ -78,6 +79,31 @@
   runDialogue(phrase.env);
   EXPECT_NE(phrase.files.files["Yksi.html"].find("muodostuu: Cd\r\n"), std::string::npos);
   EXPECT_EQ(phrase.files.files["Kaksi.html"].find("muodostuu"), std::string::npos);
+}
+
+// Texts and answers are in the terminal's character set; the page is in ISO 8859-1 at each.
+TEST(DialogueTest, ASessionInEachCharacterSet) {
+  const std::string latinGoodbye = "Kiitos ohjelman k\344yt\366st\344!\n";
+  const struct {
+    Charset charset;
+    std::string typed, onDisk, goodbye;  // the title's Finnish letter; the last line
+  } cases[] = {
+      {Charset::kPassthrough, "\204", "\344", kGoodbye},
+      {Charset::kUtf8, "\303\244", "\303\244", "Kiitos ohjelman k\303\244yt\303\266st\303\244!\n"},
+      {Charset::kLatin1, "\344", "\344", latinGoodbye},
+      {Charset::kLatin9, "\344", "\344", latinGoodbye},
+  };
+  for (const auto& c : cases) {
+    testing::FakeEnvironment fake(
+        "El" + c.typed + "imet\nkissa\nkoira\nL\n1\n1\n1\n1\n\n5\n", c.charset);
+    runDialogue(fake.env);
+    const std::string message = "tallennettu tiedostoon el" + c.typed + "imet.html.\n\n";
+    EXPECT_EQ(occurrences(fake.output(), message), 1U) << fake.output();
+    EXPECT_TRUE(fake.output().ends_with(c.goodbye)) << fake.output();
+    EXPECT_EQ(fake.files.files.size(), 1U) << c.goodbye;
+    const std::string page = fake.files.files["El" + c.onDisk + "imet.html"];
+    EXPECT_NE(page.find("<title>El\344imet</title>"), std::string::npos) << c.goodbye;
+  }
 }
 
 // The menus take only their own digits; the fit warning's pause takes a line.
@@ -145,6 +171,7 @@
     std::string input;
     FillMode mode;
     std::string output, cells, phrase;  // output after the menu
+    Charset charset = Charset::kPassthrough;
   } cases[] = {
       {"1\n", kRandomLetters, "", "KAAAAXAAK", ""},
       {" 1\n4\n\n3\n", kLeaveEmpty, "> > > ", "K    X  K", ""},
@@ -153,13 +180,16 @@
       // Input ends at the question: the last line read fills what it can.
       {"2\nab\n", kHiddenPhrase, phraseRefused(2), "KABAAXAAK", "ab"},
       {"2\n", kHiddenPhrase, kPhraseQuestion, "KAAAAXAAK", ""},
+      // Other terminals get the same texts in their own character set.
+      {"2\nkala ja\n", kHiddenPhrase, kPhraseQuestion, "KKALAXJAK", "kala ja", Charset::kUtf8},
+      {"2\nab\n", kHiddenPhrase, phraseRefused(2), "KABAAXAAK", "ab", Charset::kLatin1},
   };
   for (const auto& c : cases) {
-    testing::FakeEnvironment fake(c.input);
+    testing::FakeEnvironment fake(c.input, c.charset);
     fake.random = testing::ScriptedRandom({0});
     Grid grid{{"K  ", "  X", "  K"}, {}, {}};
     EXPECT_EQ(chooseFill(grid, fake.env), c.mode) << c.input;
-    EXPECT_EQ(fake.output(), kMenu + c.output) << c.input;
+    EXPECT_EQ(fake.output(), fromCp850(kMenu + c.output, c.charset)) << c.input;
     EXPECT_EQ(grid.rows[0] + grid.rows[1] + grid.rows[2], c.cells) << c.input;
     EXPECT_EQ(grid.hiddenPhrase, c.phrase) << c.input;
   }
@@ -184,6 +214,7 @@
     std::string input, title, output, diskName;  // output after the question
     SaveOutcome outcome = SaveOutcome::kHandedOver;
     bool diskFull = false;
+    Charset charset = Charset::kPassthrough;
   } cases[] = {
       // An empty answer saves under the title; the message shows small letters.
       {"\n", "El\204imet", saved("el\204imet"), "El\344imet.html"},
@@ -195,20 +226,21 @@
       {"a.b\n", "Aihe", kRefused, "", SaveOutcome::kInputEnded},
       {"nimi\n", "Aihe", "Tulosten talletus tiedostoon ei onnistunut!\n\n", "",
        SaveOutcome::kHandedOver, true},
+      // At a UTF-8 terminal the name on disk is in UTF-8 too, at others in ISO 8859-1.
+      {"\303\244t\303\244\n", "Aihe", saved("\204t\204"), "\303\204t\303\244.html",
+       SaveOutcome::kHandedOver, false, Charset::kUtf8},
+      {"\344t\344\n", "Aihe", saved("\204t\204"), "\304t\344.html", SaveOutcome::kHandedOver, false,
+       Charset::kLatin1},
   };
   for (const auto& c : cases) {
-    testing::FakeEnvironment fake(c.input);
+    testing::FakeEnvironment fake(c.input, c.charset);
     if (c.diskFull) fake.files.saveFailsAfter = 0;
     EXPECT_EQ(runSaveDialogue(create(2, 2), c.title, fake.env), c.outcome) << c.input;
-    EXPECT_EQ(fake.output(), kQuestion + c.output) << c.input;
+    EXPECT_EQ(fake.output(), fromCp850(kQuestion + c.output, c.charset)) << c.input;
     std::string names;
     for (const auto& [name, content] : fake.files.files) names += name;
     EXPECT_EQ(names, c.diskName) << c.input;
   }
-  // At a UTF-8 terminal the name on disk is in UTF-8 too.
-  testing::FakeEnvironment utf8("\303\244t\303\244\n", Charset::kUtf8);
-  EXPECT_EQ(runSaveDialogue(create(2, 2), "Aihe", utf8.env), SaveOutcome::kHandedOver);
-  EXPECT_TRUE(utf8.files.files.contains("\303\204t\303\244.html"));
 }
 
 TEST(BatchRunTest, NamesWordsAndSaves) {
